When a configuration reload is not taken up by every server thread within the five-second wait, patchd logs `result=pending` and never mentions it again. The metrics count it as an ordinary successful reload. An operator cannot tell how many threads lag, whether they caught up, or when.

The pending line should say how many threads are behind. A later line should report that they have caught up, or that the server stopped first, and how long it took. The metrics should show the lagging threads and count late reloads. Reloads that finish in time keep today's log line.

The control thread publishes a new configuration, wakes the server threads and waits on `shared.applied` until each worker's `AppliedLocked()` equals the new generation. The wait is bounded by `kReloadWaitMs`, which is 5000. The outcome is kept in a single bool, `everyThread`, whose only use is to choose between "ok" and "pending" in the reload line. Once that line is written, the information is gone.

That is the gap. "pending" promises a later outcome, yet the control loop keeps nothing that would let it report one. The comment on `kReloadWaitMs` says that late threads apply the configuration on their next loop, so the reload normally does finish. The log just never says so. `++process.reloads` also runs in both cases, so the "ok" sample of `z3k_patchd_reloads_total` grows for a late reload exactly as for a prompt one.

Take four server threads, a reload to version 57, and one thread that needs 7.3 seconds. Today the wait gives up after 5000 ms, the line reads `event=reload result=pending version=57` plus the download list, and nothing follows when the fourth thread catches up. With the change, that line also carries `threads_behind=1`. Shortly after the thread catches up, a second line reads `event=reload_settled result=ok version=57 threads_behind=0`, with a `seconds` value of about 7.3 to 7.6.

The basic quantity is a count rather than a yes or no, because "one of four" and "four of four" point to different troubles. `BehindLocked` counts the workers whose applied generation differs from a given one, and it requires the mutex that `AppliedLocked` already requires. The wait predicate becomes "this count is zero", so the wait and the later checks share one definition of being behind.

The count is taken again right after `wait_for`, while `hold` still owns the mutex. This matters because a thread could otherwise record its generation between the timeout and the count, and the log would say "pending" with zero threads behind. `wait_for` evaluates its predicate a last time under the lock before it returns, so the count always agrees with that last evaluation. The bool result is then redundant, and a nonzero `process.threadsBehind` is what "pending" means.

I keep that count in `Process`, which belongs to the control thread and is already passed to `MetricsOf`. No signature has to change, and no separate pending flag can drift away from the count. The only other thing to remember is when the configuration was published. `reloadTime` holds that, read from the millisecond clock just after the threads are woken.

The follow-up belongs in the control loop. Lengthening `kReloadWaitMs` would be simpler, but the control thread takes the signals and writes the metrics, so a longer wait would delay a stop and leave the metrics stale for as long as one thread lags. Having the last worker write the line would put reload bookkeeping into the serving path. Checking at the top of the loop costs one short lock per pass, and only while something is pending.

The loop's sleep has to change with it. At present it sleeps until the next metrics write is due, or 1000 ms when metrics are off. With a 5000 ms interval and 1200 ms gone, that is 3800 ms, so the completion could be noticed almost four seconds late and the reported duration would be wrong by as much. While threads are behind, I cap the sleep at 250 ms, so the same case sleeps 250 ms. With nothing pending, the sleep is computed as it is now.

The later line gets its own event name, `reload_settled`. A second `event=reload` line would be the obvious alternative, but anyone counting those lines would then count a late reload twice. The existing line keeps its fields and their order, and gains `threads_behind` at the end only when the result is "pending". A reload that every thread takes in time therefore logs exactly what it does today.

For the metrics I add a gauge and a counter. The gauge `z3k_patchd_threads_behind` shows the current state, but a delay that begins and ends between two scrapes would escape it. The counter `z3k_patchd_reloads_late_total` records that it happened. The "ok" sample goes on counting late reloads, because the configuration has been published and existing dashboards may rest on that meaning. When the last thread catches up, I backdate `lastMetrics` so that the gauge returns to zero in the file on the same pass.

Another reload may arrive while one is still pending. If the new configuration fails to parse, the count stays as it was and the earlier reload is still followed, which is right because the served configuration has not changed. If it parses, the count is taken against the new generation and `reloadTime` starts again. The superseded reload then gets no settled line of its own, which I think is correct, since no thread needs to take that configuration any more.

The server can also be stopped while a reload is pending. A thread that sees the stop flag may leave its loop without applying anything, so the count has to be refreshed after the joins and before the last metrics are written. The same line is then written with `result=unfinished` and the number of threads that never took the configuration, or with "ok" if they managed it just before the end. It comes before the stop line, so the stop line still closes the log.

Startup needs some care. The workers have probably not recorded the first generation at the moment they are started, so counting on every pass could briefly show all of them as behind on a healthy server. Because the loop counts only when `threadsBehind` is already nonzero, and only a reload makes it so, the gauge reads 0 from the start. Its help text speaks of the last reload for the same reason.

A test should first pin down the ordinary case: a prompt reload gives `result=ok`, no `threads_behind` field, no settled line, and both new metrics at 0. The late case needs a worker held up for more than five seconds, which probably takes some way of stalling a thread from outside. It should then see the pending line with its count, the counter at 1, and exactly one settled line after the stall ends. Stopping during the stall should be covered too, although the join waits for the stalled thread, so the stall must end before the process can.

@@ -40,6 +40,9 @@
 // When the wait runs out, the reload is still kept and logged as "pending". Threads that have not
 // yet applied it do so on their next loop.
 constexpr uint32_t kReloadWaitMs = 5000;     // for every thread to serve a new configuration
+// After that wait the control loop looks this often whether the late threads have caught up, so
+// the time it logs for them is off by little more than this.
+constexpr uint32_t kPendingCheckMs = 250;    // between two looks at a pending reload
 
 // Only the per-engine limits are copied. The reply budget shared by all threads gets its limits
 // separately, through ReplyBudget::SetLimits in main.
@@ -313,7 +316,37 @@
   double startTime = 0;  // seconds since 1970
   uint64_t reloads = 0;
   uint64_t failedReloads = 0;
+  uint64_t lateReloads = 0;    // of `reloads`, those logged as pending
+  // Nonzero exactly while a reload is pending: set when the wait for the threads runs out, and
+  // counted again until it is 0.
+  uint32_t threadsBehind = 0;  // server threads that have not taken up the last reload
 };
+
+// The server threads that do not serve this generation yet. REQUIRES: shared.mutex held.
+uint32_t BehindLocked(const std::vector<std::unique_ptr<Worker>>& workers, uint64_t generation) {
+  uint32_t behind = 0;
+  for (const auto& w : workers)
+    if (w->AppliedLocked() != generation) ++behind;
+  return behind;
+}
+
+// The same for the generation published last.
+uint32_t ThreadsBehind(Shared& shared, const std::vector<std::unique_ptr<Worker>>& workers) {
+  std::lock_guard<std::mutex> hold(shared.mutex);
+  return BehindLocked(workers, shared.generation.load());
+}
+
+// What became of a reload logged as pending: "ok" when every thread has taken it after all,
+// "unfinished" when the server stopped first. The event has a name of its own, so that a reload
+// still has one "reload" line.
+LogLine ReloadSettledLine(uint32_t version, uint32_t behind, uint32_t forMs) {
+  LogLine line("reload_settled");
+  line.Text("result", behind == 0 ? "ok" : "unfinished")
+      .Number("version", version)
+      .Number("threads_behind", behind)
+      .Fixed("seconds", forMs / 1000.0, 1);
+  return line;
+}
 
 // Builds the metrics text from the summed counters. The requests family merges both budgets into
 // "refused"; budget_refusals splits them.
@@ -362,6 +395,12 @@
   m.Family("z3k_patchd_reloads_total", "counter", "Configuration reloads (SIGHUP), by result.");
   m.Sample("z3k_patchd_reloads_total", {{"result", "ok"}}, static_cast<double>(p.reloads));
   m.Sample("z3k_patchd_reloads_total", {{"result", "failed"}}, static_cast<double>(p.failedReloads));
+  // Late reloads are among the "ok" ones above. The counter keeps a delay that the gauge, read
+  // only now and then, may miss.
+  m.Counter("z3k_patchd_reloads_late_total",
+            "Reloads (counted as ok) that some server thread had not taken up when the wait for it ran out.",
+            p.lateReloads);
+  m.Gauge("z3k_patchd_threads_behind", "Server threads late in taking up the last reload.", p.threadsBehind);
   m.Gauge("z3k_patchd_peers", "Clients (address and port) with a record.", static_cast<double>(t.peers));
   // Comes from the shared ReplyBudget, not from the threads, so it is read once for the whole
   // process.
@@ -497,8 +536,19 @@
   // Backdated by one interval so the first pass writes metrics at once; unsigned arithmetic keeps
   // this correct even near zero.
   uint32_t lastMetrics = platform::NowMs() - options.metricsIntervalMs;
+  uint32_t reloadTime = 0;  // when the last reload was published
   for (;;) {
     const uint32_t now = platform::NowMs();
+    // A reload logged as pending is followed here until the last thread has taken it. A failed
+    // reload in between changes nothing about that.
+    if (process.threadsBehind != 0) {
+      process.threadsBehind = ThreadsBehind(shared, workers);
+      if (process.threadsBehind == 0) {
+        log.Write(ReloadSettledLine(options.reply.version, 0, now - reloadTime));
+        log.Flush();
+        lastMetrics = now - options.metricsIntervalMs;  // written at once
+      }
+    }
     if (metrics->Enabled() && now - lastMetrics >= options.metricsIntervalMs) {
       lastMetrics = now;
       metrics->Write(MetricsOf(Sum(workers), *Current(shared), process, budget->Sources()), now);
@@ -507,9 +557,11 @@
     // Sleeps until the next metrics write is due, or 1 s when metrics are off. Example: a 5000 ms
     // interval with 1200 ms gone gives a 3800 ms wait.
     const uint32_t sinceMetrics = platform::NowMs() - lastMetrics;
-    const uint32_t wait = metrics->Enabled() && sinceMetrics < options.metricsIntervalMs
-                              ? options.metricsIntervalMs - sinceMetrics
-                              : 1000;
+    uint32_t wait = metrics->Enabled() && sinceMetrics < options.metricsIntervalMs
+                        ? options.metricsIntervalMs - sinceMetrics
+                        : 1000;
+    // Less while a reload is pending, so that its end is noticed soon after it comes.
+    if (process.threadsBehind != 0) wait = std::min(wait, kPendingCheckMs);
     // Any result other than stop or reload just loops back to the metrics check.
     const ServerSignal signal = WaitForServerSignal(wait);
     if (signal == ServerSignal::kStop) break;
@@ -557,24 +609,27 @@
       // Wakes threads blocked in Wait, so they reach the generation check without sleeping out
       // their wait.
       for (auto& w : workers) w->Socket().Wake();
-      bool everyThread;
+      reloadTime = platform::NowMs();
       {
         // Said done once every thread answers from the new configuration.
         std::unique_lock<std::mutex> hold(shared.mutex);
-        // Returns true once every thread has recorded this generation, re-checking on each notify;
-        // it gives false after kReloadWaitMs, logged as "pending".
-        everyThread = shared.applied.wait_for(hold, std::chrono::milliseconds(kReloadWaitMs), [&] {
-          for (const auto& w : workers)
-            if (w->AppliedLocked() != generation) return false;
-          return true;
-        });
+        // Ends once every thread has recorded this generation, re-checking on each notify, or
+        // after kReloadWaitMs. The count is taken under the same lock, so it agrees with the
+        // last check.
+        shared.applied.wait_for(hold, std::chrono::milliseconds(kReloadWaitMs),
+                                [&] { return BehindLocked(workers, generation) == 0; });
+        process.threadsBehind = BehindLocked(workers, generation);
       }
+      const bool pending = process.threadsBehind != 0;
       // Counts pending reloads as done, since the new configuration has been published either way.
       ++process.reloads;
-      log.Write(LogLine("reload")
-                    .Text("result", everyThread ? "ok" : "pending")
-                    .Number("version", options.reply.version)
-                    .Text("download", DownloadList(options)));
+      if (pending) ++process.lateReloads;
+      LogLine line("reload");
+      line.Text("result", pending ? "pending" : "ok")
+          .Number("version", options.reply.version)
+          .Text("download", DownloadList(options));
+      if (pending) line.Number("threads_behind", process.threadsBehind);
+      log.Write(line);
       if (!LargeReplyWarning(options).empty()) Warn(log, LargeReplyWarning(options));
       lastMetrics = platform::NowMs() - options.metricsIntervalMs;  // written at once
     }
@@ -588,6 +643,12 @@
   shared.stop = true;
   for (auto& w : workers) w->Socket().Wake();
   for (auto& w : workers) w->Join();
+  // A thread may have stopped without taking up a pending reload; counted again now that none
+  // runs, for the log and the last metrics.
+  if (process.threadsBehind != 0) {
+    process.threadsBehind = ThreadsBehind(shared, workers);
+    log.Write(ReloadSettledLine(options.reply.version, process.threadsBehind, platform::NowMs() - reloadTime));
+  }
   const Totals totals = Sum(workers);
   log.Write(StopLine(totals));
   // The last metrics are written after every thread has stopped, so they match the stop line.
